The auto-cast prompt gives no sign that a press has landed. Its close, auto-cast and add-elf buttons look the same whether or not a finger rests on them, and something happens only on release. Other buttons in the app shrink slightly while held, so this prompt feels unresponsive. Please make each of the three buttons look pressed for as long as it is held and return to normal on release, even if the press comes while a button is still popping in. What each button does must stay the same, and the prompt must reopen with its buttons at normal size.

`onTouch` starts straight away with a query for an `Ended` touch on `btnClose`, and the file's opening comment says that the buttons are told apart by finished touches. An event that carries a touch in the `Began`, `Moved` or `Stationary` phase therefore passes through without any visible result. The three buttons are plain `scene::Image` objects, so nothing in them reacts to a press either. `scene::Button` does react: it shrinks its picture by `scaleWhenDown`, which defaults to 0.9.

Replacing the images with `scene::Button` is the obvious alternative, but the class exposes them through accessors that return `scene::Image&`, and `scene::Button` is not an image. The swap would change the header and every caller of those accessors. Keeping the images and giving them the same pressed size inside `onTouch` achieves the look without touching that interface, so I use 0.9 here as well.

I derive the pressed state from each event instead of remembering it. A `TouchEvent` holds the touches that changed in a frame together with the stationary ones, so one event is enough to tell whether a button is held. `isHeld` goes through all touches aimed at the button and answers true for `Began`, `Moved` or `Stationary`. `Hover` must not count, because a mouse passing over a button is not a press, and `Ended` must not count, because that finger has just left. Looking at all touches also keeps a button small when one of two fingers on it lifts.

The difficult part is the entrance. `animateIn` hands `btnAddElf` and `btnAutoCast` to `popIn` on the modal's own scheduler, with a length of 0.8 seconds and delays of 0.4 and 0.5 seconds. Until about 1.2 and 1.3 seconds after opening, a tween is therefore writing the scale and alpha of those buttons. If I simply set the scale to 0.9 on a press, the next advance of the tween would overwrite it and the press would be invisible.

Ignoring presses until the tween has finished would be simpler, but the user would get no response during most of the first second, which is when a quick tap is likely. I let the press win instead. `showHeld` removes the button's tweens, sets its alpha to 1 and then sets the held scale. Setting the alpha matters, because a tween that stops halfway would otherwise leave the button translucent for the rest of that opening.

The other direction needs care too. Events reach `onTouch` for reasons that have nothing to do with a given button, for example a hover or a touch on the box. If such an event reset every button that is not held to scale 1, it would disturb a running pop-in. So `showHeld` leaves a button alone when it is not held and the scheduler still contains tweens for it. Once no tween is left, setting the scale to 1 is correct both after a release and for a button that was never pressed.

Two examples show the effect. With the prompt fully open, a `Began` touch on `btnClose` leaves `scaleX()` at 1 under the present lines; under the new ones it becomes 0.9, and the matching `Ended` event brings it back to 1 before the close event is dispatched. If `btnAutoCast` is touched one second after opening, its pop-in is still running. Today the tween just carries on, whereas now the button goes to scale 0.9 and alpha 1 at once and stays there until the release sets its scale to 1.

Reopening is the remaining case. The modal hears touches only from `animateIn` to `animateOut`, and the modal layer keeps each modal for later openings. If a second finger still holds `btnClose` when the prompt leaves, no later event restores the button, and it would come back at 0.9. The two popped-in buttons get a fresh `popIn` at each opening, but `btnClose` has no such entrance, so `animateIn` has to set its scale back to 1 itself.

The update of the buttons' look comes first in `onTouch`, ahead of the branches that dispatch events. A handler may take the modal down in response, and by then the released button should already have its normal size. The query for `Ended` on `btnClose` and the statements that follow it stay as they are. That query goes by the target of a touch, which is where the touch began, so a release counts even after the finger has slid off. For that reason the button stays small for the whole hold, including after a slide: the look then matches what the release will do.

A test should send `Began` and `Ended` to each button and check the scale after both, along with the event that the release dispatches. It should also press a popping button, advance `juggler()` and check that scale 0.9 and alpha 1 hold. A hover during the entrance must leave the tween running. Finally, the test should call `animateOut` with `btnClose` still held, call `animateIn` again and expect scale 1.

@@ -1,15 +1,19 @@
 /*
  * Prompts the user to fill the empty elves and turns the answer into an event. `place` sets the
  * positions from the current screen metrics, once at construction and again at each opening.
- * `onTouch` tells the buttons apart by finished touches; for a new photo it first records the
- * target elf in the shared `selectedThumb`, then asks for the add-photo modal. The casting itself
- * is left to whoever handles `EVENT_AUTOCAST_MISSING_HEADS`.
+ * `onTouch` shows every held button smaller and tells the buttons apart by finished touches; for a
+ * new photo it first records the target elf in the shared `selectedThumb`, then asks for the
+ * add-photo modal. The buttons are plain images, so their pressed look is made here. The casting
+ * itself is left to whoever handles `EVENT_AUTOCAST_MISSING_HEADS`.
  */
 #include "ModalAutoCastElves.h"
 
 #include "ModalManager.h"
 
 #include <scene/AssetManager.h>
+#include <scene/DisplayObject.h>
+#include <scene/Scheduler.h>
+#include <scene/Touch.h>
 #include <scene/TouchEvent.h>
 #include <snowtrot/app/AppConstants.h>
 #include <snowtrot/app/AppEvent.h>
@@ -18,6 +22,48 @@
 #include <snowtrot/utils/Widgets.h>
 
 namespace snowtrot {
+
+namespace {
+
+// The scale of a held button, equal to the default `scaleWhenDown` of `scene::Button`.
+constexpr double HELD_SCALE = 0.9;
+// The scale and alpha of a button at rest, which are also the values `popIn` ends at.
+constexpr double REST_SCALE = 1;
+constexpr double REST_ALPHA = 1;
+
+// True while any finger (or the pressed mouse) is down on the button. A hovering mouse is not a
+// press, and a touch that has ended no longer holds anything.
+bool isHeld(const scene::TouchEvent& touches, const scene::DisplayObject& button)
+{
+    for (const scene::Touch* touch : touches.getTouches(&button)) {
+        switch (touch->phase()) {
+        case scene::TouchPhase::Began:
+        case scene::TouchPhase::Moved:
+        case scene::TouchPhase::Stationary:
+            return true;
+        case scene::TouchPhase::Hover:
+        case scene::TouchPhase::Ended:
+            break;
+        }
+    }
+    return false;
+}
+
+// Gives the button its held or its resting look. A press cuts a running `popIn` short, since the
+// tween would overwrite the scale; the alpha is completed so that the button isn't left
+// translucent. A button that is not held keeps its `popIn` undisturbed.
+void showHeld(scene::DisplayObject& button, bool held, scene::Scheduler& scheduler)
+{
+    if (held) {
+        scheduler.removeTweens(&button);
+        button.setAlpha(REST_ALPHA);
+        button.setScale(HELD_SCALE);
+    } else if (!scheduler.containsTweens(&button)) {
+        button.setScale(REST_SCALE);
+    }
+}
+
+}
 
 ModalAutoCastElves::ModalAutoCastElves()
 {
@@ -53,6 +99,9 @@
     // The base call purges the modal's scheduler, so it has to come before the `popIn` tweens are
     // added.
     AppModal::animateIn();
+    // Touches are not heard after the exit starts, so a close button held at that moment is still
+    // small. The other two buttons start afresh with `popIn`.
+    btnClose->setScale(REST_SCALE);
     place();
     popIn(btnAddElf, 0.8, 0.4, &juggler());
     popIn(btnAutoCast, 0.8, 0.5, &juggler());
@@ -62,6 +111,10 @@
 
 void ModalAutoCastElves::onTouch(scene::TouchEvent& touches)
 {
+    // Comes before the actions, whose handlers may take the modal down.
+    for (auto& button : { btnClose, btnAddElf, btnAutoCast })
+        showHeld(*button, isHeld(touches, *button), juggler());
+
     if (touches.getTouch(btnClose.get(), scene::TouchPhase::Ended)) {
         Root::assets().playSound("Back_Arrow");
         AppTracker::trackEvent(AppTracker::CATEGORY_AUTOCAST_PROMPT, AppTracker::ACTION_CLOSE);
